The outstanding-loan check is timed on one fixed title, id 12345. In a small made library or a supplied folder that title may not exist, and the output tells neither how many loans it has nor whether the check passed. Please report three timings under that benchmark instead: a title without loans, the most-lent title with every loan returned, and the most-lent title with a loan still open. Each should show its loan counts and the check's answer. A library without a suitable lent title should say so rather than give a time. BRELOVA_BENCH_BORROWERS and BRELOVA_BENCH_LOANS should set those sizes, as BRELOVA_BENCH_TITLES does for titles.

BM_OutstandingLoanCheck calls removalAllowed(12345) in its loop and hands the answer to DoNotOptimize. Its own comment says what that id stands for: at 100,000 made titles it lies outside the favoured first tenth and has about 2.5 loans. So the number is tied to one library size, and even there it picks a title with hardly any loans to look through.

The title count is not fixed, though. The constructor reads BRELOVA_BENCH_TITLES, and a folder can be supplied in place of a made library. With 1,000 made titles, id 12345 is probably past the last one, so the check is timed on a title with no loans at all. In a supplied folder the id may be anything, and the benchmark prints a time either way.

The second gap is that the answer is thrown away. removalAllowed returns false, after a refusal message, when the title has an open loan, and true otherwise. A refusal and a pass are different work: a pass has to rule out every loan of the title, and as far as I know it also keeps the loans file locked for the removal that follows. The present output does not tell which of the two was measured.

I want three cases, because they answer different questions. A title without loans gives the floor. The most-lent title whose loans are all returned is the expensive pass, since nothing lets the check stop early. The most-lent title with an open loan gives the refusal. I name them with a small LoanCase enum and pass it to the one benchmark body, so that the loop is identical for all three and only the title differs.

For the two lent cases the title comes from the loans themselves. mostLentTitle groups Vypozicky by TitulID, keeps the groups whose count of Vratene = '0' is either zero or above zero, and takes the largest. TitulID is the second sort key, so equal loan counts give the same title on each run over the same library. Computing an id from the way the made library distributes its loans would be cheaper, but it would repeat the flaw of 12345, because a supplied folder follows no such formula.

I write the sum as a CASE expression rather than summing a comparison directly. The Database class runs the same SQL on SQLite and on PostgreSQL, and PostgreSQL does not sum booleans. The HAVING operator is the only thing that varies between the two cases, so one query text with a placeholder is enough. The lookup runs before the timing loop, as does the addTitle call for the case without loans, so neither enters the measured time.

The case without loans uses addTitle instead of a made-up id. A newly added title is a real record, and its fresh ID should have no loan pointing at it. The cost is one extra title in the shared library each time the benchmark function is entered, which is small beside what the discard and delete benchmarks need. If a supplied folder does hold a loan with that ID, the loan counter exposes it.

A library may lack one of the lent cases. scalar returns a null QVariant when there is no row, toLongLong turns that into 0, and the benchmark then calls SkipWithError and returns before its loop. Falling back to some other title would bring back the present problem, a time printed for an unknown situation. An entry marked as an error is clear, and the other entries still run.

That absence is easy to reach with today's sizes, which is why the sizes belong to the same change. With BRELOVA_BENCH_TITLES=1000, the present constructor calls makeLibrary with 1,000 titles, 2,000 borrowers and 500,000 loans, an average of 500 loans for each title. If about one loan in twenty is open, a title with hundreds of loans and none of them open practically never occurs, so the all-returned case would be skipped. With BRELOVA_BENCH_LOANS=5000 beside it, the new constructor passes 1,000, 2,000 and 5,000, the average falls to 5, and titles with all loans returned are common again.

The variables keep the rule that BRELOVA_BENCH_TITLES follows now. Today an unset or non-numeric value reads as 0, and anything not above 0 gives 100,000. I move that rule into sizeFrom and use it three times, with 100,000, 2,000 and 500,000 as the usual sizes. So a run that sets none of the variables builds the library with the same arguments as before, and so does one that sets only the title count. Scaling the loans automatically with the titles would be tempting, but it would silently change what an existing setting produces.

The same rule also protects makeLibrary. Borrowers has been a constant so far, and now it comes from outside. The borrower of a loan is chosen with a remainder by that number, so 0 would divide by zero, and a title id is drawn below the number of titles. sizeFrom never returns less than 1, and I state the requirement at makeLibrary for anyone who calls it with other sizes. The variables have no effect when a folder is supplied, because that branch only copies files.

Each entry reports three counters: loans, open and allowed. As an example, take a title with 30 loans, 2 of them open, that is the most lent of its kind. Under the present lines it is not measured unless its id happens to be 12345, and even then the output is a bare time. Under the new lines the openLoan entry shows loans 30 and open 2, and allowed should be 0. I report allowed rather than aborting when it differs from the expected answer, because a supplied folder may mark returns in a way my query does not foresee, and the counter makes such a disagreement visible.

The result names change. The single entry BM_OutstandingLoanCheck becomes BM_OutstandingLoanCheck/withoutLoans, /allReturned and /openLoan, so a filter on the old name as a prefix still selects them, but a saved result under the exact old name has no direct counterpart. I register the refused case last on purpose. A passed check probably leaves the loans lock held until the next check, and ending with a refusal should leave the discard benchmark that follows with less state to inherit. The unit, the seven repetitions and the aggregate report stay as they are for each of the three.

There is no separate test for a benchmark program, so the counters are what to check. On the usual library, withoutLoans should show loans 0 and allowed 1, allReturned should show loans above 0 with open 0 and allowed 1, and openLoan should show open above 0 with allowed 0. A run with 1,000 titles and the usual loans should report allReturned as an error while the other two give times. With 5,000 loans beside it, all three should give times.

@@ -4,7 +4,12 @@
 //
 // Data: BRELOVA_BENCH_FOLDER may name a program folder filled by brelova-demo (its Data folder
 // is copied, never changed); otherwise a synthetic library of 100,000 titles, 2,000 borrowers
-// and 500,000 loans is made in a temporary folder (BRELOVA_BENCH_TITLES changes the size).
+// and 500,000 loans is made in a temporary folder. BRELOVA_BENCH_TITLES, BRELOVA_BENCH_BORROWERS
+// and BRELOVA_BENCH_LOANS change these three sizes, each on its own.
+//
+// The outstanding-loan check is timed on a title without loans, on the most-lent title whose
+// loans are all returned and on the most-lent title with a loan still open. When the library has
+// no title of one of the last two kinds, that entry is reported as an error instead of a time.
 
 #include "catalogue/TitleEditor.h"
 #include "catalogue/frmKonfig.h"
@@ -62,7 +67,9 @@
 }
 
 // A library shaped like a school's: repeated titles and authors, a few genres, a skewed
-// choice of publishers, loans mostly returned.
+// choice of publishers, loans mostly returned. There must be at least one title and one borrower:
+// the loans draw their title below the number of titles and take their borrower as a remainder by
+// the number of borrowers.
 void makeLibrary(const QString& folder, int titles, int borrowers, int loans)
 {
     QDir().mkpath(folder + "Data");
@@ -241,6 +248,15 @@
     check(sqlite3_exec(l, "COMMIT", nullptr, nullptr, nullptr), l);
 }
 
+// One size of the made library, from an environment variable. An unset variable or one that is
+// not a number reads as 0; that and a negative number give the usual size, so the result is
+// always 1 or more.
+int sizeFrom(const char* variable, int usual)
+{
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : usual;
+}
+
 // The order of the members matters, since they are destroyed from the last to the first: the
 // window goes before the state its page was built on, and the temporary folder goes last, when
 // nothing uses its files. The QPointer does not own the page and turns null when the page is
@@ -264,10 +280,12 @@
             for (const QString& f : QDir(given + "/Data").entryList(QDir::Files))
                 QFile::copy(given + "/Data/" + f, folder + "Data/" + f);
         } else {
-            // An unset variable or one that is not a number reads as 0 and gives 100,000 titles.
-            // The borrowers and loans keep their numbers whatever the size.
-            const int titles = qEnvironmentVariableIntValue("BRELOVA_BENCH_TITLES");
-            makeLibrary(folder, titles > 0 ? titles : 100000, 2000, 500000);
+            // The sizes do not follow one another. Far fewer titles with the usual 500,000 loans
+            // leave no title whose loans are all returned, so a small library wants fewer loans
+            // too.
+            makeLibrary(folder, sizeFrom("BRELOVA_BENCH_TITLES", 100000),
+                        sizeFrom("BRELOVA_BENCH_BORROWERS", 2000),
+                        sizeFrom("BRELOVA_BENCH_LOANS", 500000));
         }
         state = std::make_unique<BenchState>(folder, QDate(2004, 3, 15));
         state->Data1().setIndex("ID");
@@ -440,15 +458,57 @@
     return id;
 }
 
-void BM_OutstandingLoanCheck(benchmark::State& s)
-{
-    Library& lib = library();
+// Which title the outstanding-loan check is asked about.
+enum class LoanCase {
+    None,     // a title just added, without loans
+    Returned, // the most-lent title with every loan returned: the check has to rule out them all
+    Open      // the most-lent title with at least one loan still open: the check refuses
+};
+
+// The title with the most loans among those with an open loan, or among those without one; 0 when
+// the library has no such title. It reads the whole loans table, so it belongs outside the timing.
+qint64 mostLentTitle(store::Database& loans, bool withOpenLoan)
+{
+    // "0" in Vratene marks an open loan. Equal counts are settled by TitulID, so the same library
+    // always gives the same title.
+    const QString sql =
+        QStringLiteral("SELECT TitulID FROM Vypozicky WHERE TitulID IS NOT NULL GROUP BY TitulID "
+                       "HAVING SUM(CASE WHEN Vratene = '0' THEN 1 ELSE 0 END) %1 0 "
+                       "ORDER BY COUNT(*) DESC, TitulID LIMIT 1")
+            .arg(QChar(withOpenLoan ? u'>' : u'='));
+    return loans.scalar(sql).toLongLong();
+}
+
+// The number of the title's loans, or of its open ones alone.
+double loanCount(store::Database& loans, qint64 title, bool openOnly)
+{
+    return loans
+        .scalar(openOnly ? "SELECT COUNT(*) FROM Vypozicky WHERE TitulID = ? AND Vratene = '0'"
+                         : "SELECT COUNT(*) FROM Vypozicky WHERE TitulID = ?",
+                {title})
+        .toDouble();
+}
+
+void BM_OutstandingLoanCheck(benchmark::State& s, LoanCase which)
+{
+    Library& lib = library();
+    store::Database& loans = lib.state->loansDb();
+    const qint64 id = which == LoanCase::None ? addTitle(*lib.state)
+                                              : mostLentTitle(loans, which == LoanCase::Open);
+    if (id == 0) {
+        s.SkipWithError("the library has no title with such loans");
+        return;
+    }
     bool allowed = false;
-    // Asks about the same title each round and removes nothing. At 100,000 made titles, id 12345
-    // lies outside the favoured first tenth, so it has about 2.5 loans to look through.
-    for (auto _ : s)
-        allowed = lib.page->removalAllowed(12345);
-    benchmark::DoNotOptimize(allowed);
+    // Asks about the same title each round and removes nothing.
+    for (auto _ : s) {
+        allowed = lib.page->removalAllowed(id);
+        benchmark::DoNotOptimize(allowed);
+    }
+    // What was measured: the loans to look through, and 1 for a passed check or 0 for a refusal.
+    s.counters["loans"] = loanCount(loans, id, false);
+    s.counters["open"] = loanCount(loans, id, true);
+    s.counters["allowed"] = allowed ? 1 : 0;
 }
 
 void BM_DiscardTitle(benchmark::State& s)
@@ -565,7 +625,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_OutstandingLoanCheck)
+// The refused case comes last, so that the discarding below does not start right after a passed
+// check, which holds the loans for a removal.
+BENCHMARK_CAPTURE(BM_OutstandingLoanCheck, withoutLoans, LoanCase::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OutstandingLoanCheck, allReturned, LoanCase::Returned)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OutstandingLoanCheck, openLoan, LoanCase::Open)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
